Objects that lie completely outside the output still put their textures and fills into the draw list. Nothing of them can be seen, yet they cost draw calls. An animation running off screen also makes otherwise identical frames compare as different. A drawing request whose final area misses the output by more than a pixel should leave the list as it is. Rotated objects must be judged by the area they cover after rotation, and snapped text by its snapped rectangle. Sprites off screen should still be loaded, so that they are ready when they slide in. Where the viewport has no output size, everything is drawn as today.

DrawTexture and Fill share the same final steps today. Each gets a command from Place, returns early when the rounded alpha is 0 or the width or height of `dest` is not positive, and otherwise pushes the command onto `list_.commands`. Neither compares `dest` with the size of the output. A panel parked beside the screen before it slides in therefore produces the same kind of commands as a visible one.

That costs more than a few draw calls. The draw list is meant to be compared with the previous one, so that an unchanged frame need not be drawn again. A command that moves off screen changes its `dest` on each frame, so two lists that give the same picture compare as unequal. Leaving such commands out makes the comparison reflect what can be seen.

Take an output of 540 x 960 with a scale of 0.5 and no bars, and an unrotated Fill whose rectangle starts at canvas position (1200, 100) and measures 100 x 100. Its `dest` is x 600, y 50, width 50, height 50. At present it is pushed, and when the object moves to canvas x 1210 the command is pushed with x 605, so the lists differ. With the new test, 600 is greater than 541, which is the output width plus a margin of one pixel. The command is dropped in both frames, and it no longer makes the lists differ.

Rotation is where a simple comparison would go wrong, because `dest` is stored before rotation. Consider `dest` {545, 400, 20, 200} with centre {10, 100} and a rotation of 90 degrees on the same output. Judged by `dest` alone it starts at x 545 and would be dropped. After rotation about (555, 500) it covers x 455 to 655 and y 490 to 510, so a large part of it is visible. I therefore rotate the four corners about the centre and take their bounding rectangle. RotateVector from the canvas geometry turns clockwise in degrees, which is the same convention that the command's `rotation` uses. For a rotation of exactly 0, `dest` itself is the answer and no trigonometry is needed.

The bounding rectangle can be larger than the rotated shape, so a long diagonal strip near a corner of the output may be kept although it touches no pixel. I accept that, because the error is on the safe side: a command too many costs a draw call, while a command too few is a visible fault. An exact polygon test would be more code for little gain. The margin of one pixel follows the same thinking, since the renderer may round or filter at the edges. A rectangle starting at x 540.5 on the 540 pixel output is kept, because 540.5 is not greater than 541.

The place of the test matters in DrawTexture. When `snap` applies, `dest` is rounded and its size is replaced by that of the texture or the source, so the rectangle that comes from `local` is not the one that is drawn. A test next to the alpha check would judge the wrong rectangle. I leave the alpha and size check where it is, and test against the output when the command is complete. Both functions then end in one shared helper, AppendIfOnOutput, so they cannot drift apart.

An alternative is to test the corners in CanvasGeometry before building any command. They describe the object's whole rectangle, however, while `local` may be another rectangle, and snapping takes the size from the texture. The finished command is the one thing that describes exactly what gets drawn. The test also has to use the output and not the canvas, because the canvas is fitted into the output with bars left over, and an object reaching into a bar is probably still drawn there.

DrawSprite needs no change in behaviour, but it deserves a remark. It asks the sprite cache for the texture before it looks at the alpha, and it reaches the new test only through DrawTexture at the end. A sprite outside the output is therefore still requested. That is what I want, because Get returns a null pointer while a sprite loads, and skipping the request would make a sliding panel arrive without its pictures. The comment there should say so, since someone could otherwise move the test forward as an optimisation.

A Viewport has an output size of 0 x 0 by default. Tested literally, that would drop nearly everything for a context built with only a scale, so a width or height that is not positive switches the test off and the command is appended as before. The comparisons are also written so that a NaN coordinate makes them false. Such a command is kept, as it is now, and the new test hides no faulty geometry.

Tests should pin a fill beyond each of the four sides leaving the list empty, and one straddling an edge staying in it. The rotated example above must be kept, and an unrotated command with the same `dest` must be dropped. A snapped texture whose own size reaches into the output, although `local` does not, must stay. A context with no output size should append as before, and the remaining commands should keep the order of the calls. Existing tests that count commands for objects placed off the output still have to be checked, because there the lower count is the intended result.

@@ -2,8 +2,9 @@
  * Converts drawing requests from an object's own rectangle into commands in output pixels and
  * appends them to the draw list. DrawTexture and Fill both get their geometry and colour from
  * Place, and DrawSprite fetches a texture from the cache and goes through DrawTexture. Commands
- * keep the order of the calls, so callers must draw from back to front. The list and the caches
- * are held by reference and must outlive the context.
+ * keep the order of the calls, so callers must draw from back to front. A command that would land
+ * wholly outside the output is left out, so movement off screen does not change the list. The list
+ * and the caches are held by reference and must outlive the context.
  */
 #include "engine/render/DrawContext.h"
 
@@ -14,6 +15,46 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+namespace {
+
+// Output pixels by which a command must miss the output before it is left out. The renderer may
+// round or filter at the edges, so a near miss is still drawn.
+constexpr float kOutputMargin = 1;
+
+// The upright rectangle around everything the command covers, in output pixels. dest is stored
+// before rotation, so its corners are turned about the centre here.
+Rect CoveredArea(const DrawCommand& c) {
+  if (c.rotation == 0) return c.dest;
+  // Opposite corners of dest, relative to the rotation centre.
+  Vec2 start = Vec2{0, 0} - c.center;
+  Vec2 end = Vec2{c.dest.width, c.dest.height} - c.center;
+  const Vec2 corners[] = {RotateVector(start, c.rotation), RotateVector({end.x, start.y}, c.rotation),
+                          RotateVector(end, c.rotation), RotateVector({start.x, end.y}, c.rotation)};
+  Vec2 low = corners[0], high = corners[0];
+  for (Vec2 corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  Vec2 centre = Vec2{c.dest.x, c.dest.y} + c.center;
+  return {centre.x + low.x, centre.y + low.y, high.x - low.x, high.y - low.y};
+}
+
+bool MissesOutput(const DrawCommand& c, const Viewport& viewport) {
+  // Without an output size there is nothing to test against.
+  if (viewport.outputWidth <= 0 || viewport.outputHeight <= 0) return false;
+  Rect area = CoveredArea(c);
+  return area.x + area.width < -kOutputMargin || area.y + area.height < -kOutputMargin ||
+         area.x > viewport.outputWidth + kOutputMargin || area.y > viewport.outputHeight + kOutputMargin;
+}
+
+// Takes the finished command: the test needs the dest that is really drawn.
+void AppendIfOnOutput(DrawList& list, const Viewport& viewport, const DrawCommand& c) {
+  if (MissesOutput(c, viewport)) return;
+  list.commands.push_back(c);
+}
+
+}  // namespace
+
 DrawContext::DrawContext(const Viewport& viewport, DrawList& list, RenderCaches caches)
     : viewport_(viewport), list_(list), caches_(caches) {}
 
@@ -49,7 +90,8 @@
 void DrawContext::DrawTexture(const Texture& texture, const CanvasGeometry& geometry, Rect local, Color color,
                               const platform::PixelRect* source, bool snap) {
   DrawCommand c = Place(geometry, local, color);
-  // The alpha is tested after rounding to 8 bits, so 0.001 counts as invisible too.
+  // The alpha is tested after rounding to 8 bits, so 0.001 counts as invisible too. Whether the
+  // command misses the output is tested at the end, because snapping can still change dest.
   if (c.color.a == 0 || c.dest.width <= 0 || c.dest.height <= 0) return;
   // A bare pointer: the list does not keep the texture alive.
   c.texture = &texture;
@@ -66,13 +108,13 @@
     // fraction of a pixel changed.
     c.center = {0, 0};
   }
-  list_.commands.push_back(c);
+  AppendIfOnOutput(list_, viewport_, c);
 }
 
 void DrawContext::Fill(const CanvasGeometry& geometry, Rect local, Color color) {
   DrawCommand c = Place(geometry, local, color);
   if (c.color.a == 0 || c.dest.width <= 0 || c.dest.height <= 0) return;
-  list_.commands.push_back(c);
+  AppendIfOnOutput(list_, viewport_, c);
 }
 
 void DrawContext::PrepareSprite(const std::string& path, const CanvasGeometry& geometry) {
@@ -80,7 +122,8 @@
 }
 
 void DrawContext::DrawSprite(const std::string& path, const CanvasGeometry& geometry, Color color, bool preserveAspect) {
-  // Asked for before the alpha test, so a fully transparent sprite is loaded as well.
+  // Asked for before the alpha test, so a fully transparent sprite is loaded as well. So is one
+  // outside the output, which DrawTexture leaves out: it should be ready when it slides in.
   const Texture* texture = caches_.sprites.Get(path, PixelSize(geometry, geometry.size));
   if (!texture || color.a <= 0) return;
   Rect local{0, 0, geometry.size.x, geometry.size.y};
